When a cursor is rejected, the message gives only the rule that was broken. It leaves out the canvas size and the hotspot, and a canvas without pixels is blamed on its hotspot. saveCursor does not say which file it was working on, whether the picture is refused or the write fails with a numbered platform error. Whoever generates the pictures has to guess which cursor is wrong. The messages should give the offending values, and from saveCursor also the file. Exception types and platform error numbers must stay as they are.

cursorFile refuses bad input with two fixed sentences. A side above 256 gives "a cursor is at most 256 x 256 pixels", and a hotspot outside the picture gives "the hotspot is off the cursor". Both are correct, but neither contains a value that the function has just compared. At that point w, h, hotX and hotY are all at hand, so the information is lost only because the text does not include it.

saveCursor makes this worse, because it passes the result of cursorFile straight to writeOutput and lets any exception through unchanged. The picture generator calls it with dir / k.file and the hotspot from k, so it probably saves several cursors in a row. An error that names neither the file nor the numbers then leaves the reader to try each entry. Write failures have the same gap: a platform::VbError normally carries a standard text such as "Path not found", which does not say which path. I have not checked whether writeOutput adds the path itself, but it probably lets the platform error through as it is.

Two calls show the difference for cursorFile. With Canvas(257, 16) and hotspot 0, 0, the present message is the bare limit. The new one reads "a cursor is at most 256 x 256 pixels, but this one is 257 x 16 pixels". With Canvas(32, 32) and hotspot 32, 0, the present message is "the hotspot is off the cursor". The new one continues with ", which is 32 x 32 pixels; x is 32, not 0 to 31". The y coordinate is in range there, so it is not mentioned. If both coordinates are wrong, both are listed, x first. Giving the permitted range is worthwhile because passing the width itself, as in this example, is an easy off-by-one mistake.

A canvas with a zero side needs its own message. Today it passes the upper limit check and then always fails the hotspot check, since no hotX can be both at least 0 and below a width of 0. The hotspot is blamed although no hotspot would have been right, and a range of "0 to -1" would be nonsense. I therefore test for an empty picture before the hotspot. Such input is already refused with std::invalid_argument, so only the text differs. Whether Canvas lets anyone build one at all still has to be checked, but the test costs nothing.

The file name belongs in saveCursor and not in cursorFile, which builds bytes in memory and knows of no file. Catching in the picture generator would also work, but then any other caller of saveCursor would have to repeat it. I keep building and writing in separate try blocks, so that a refused picture reads "cannot build the cursor" and a failed write reads "cannot write the cursor". An std::invalid_argument that came from writeOutput would otherwise be reported as a fault in the picture.

The types matter more than the texts. The existing tests expect std::invalid_argument from cursorFile, and saveCursor rethrows that same type. For a write failure I catch only platform::VbError and throw a new one with the same number, because handlers switch on that number. It is still a std::runtime_error, which is what saveCursor promises its callers. I do not catch std::runtime_error in general, because rebuilding it would discard whatever more specific type was thrown. Any other exception from writeOutput passes through as it does now.

Printing to a log stream is the other option, but the failures already travel as exceptions, and a second channel would separate the details from the error that somebody finally reports. Each new sentence in cursorFile begins with the present wording, except for the empty picture, so a reader who knows the old text still recognises it. The bytes of an accepted cursor are not affected, because apart from the test for an empty picture the additions there run only on the way to a throw.

Tests should pin down the 257 x 16 message, a hotspot that is wrong on x alone, and one that is wrong on both axes. For saveCursor, a test should check that an off-picture hotspot gives std::invalid_argument with the file name in what(). Another should save into a missing folder and check that the file name appears; if the error is a VbError, its number should be the one the platform gave.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows .cur cursor in memory from a canvas. It has a 6-byte header, one 16-byte
  * directory entry that carries the hotspot, a 40-byte bitmap header, 32-bit BGRA pixels stored
- * bottom-up, and then a 1-bit AND mask. saveCursor writes those bytes to a file.
+ * bottom-up, and then a 1-bit AND mask. saveCursor writes those bytes to a file. The message of
+ * a refused picture gives the values that are wrong, and saveCursor puts the file's name before it.
  */
 #include "tools/cursor.h"
 
@@ -27,13 +28,34 @@
     put16(out, v >> 16);
 }
 
+// A picture's size for a message: "32 x 16 pixels".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// What is wrong with one coordinate of the hotspot on a side of this length, to follow a message:
+// "; x is 32, not 0 to 31". Empty when the coordinate is on the picture.
+std::string offSideText(char axis, int value, int side) {
+    if (value >= 0 && value < side) return "";
+    return std::string("; ") + axis + " is " + std::to_string(value) + ", not 0 to " + std::to_string(side - 1);
+}
+
 }  // namespace
 
 std::string cursorFile(const Canvas& image, int hotX, int hotY) {
     const int w = image.width(), h = image.height();
     // The directory entry stores each side in one byte, so 256 is written as 0.
-    if (w > 256 || h > 256) throw std::invalid_argument("a cursor is at most 256 x 256 pixels");
-    if (hotX < 0 || hotY < 0 || hotX >= w || hotY >= h) throw std::invalid_argument("the hotspot is off the cursor");
+    if (w > 256 || h > 256) {
+        throw std::invalid_argument("a cursor is at most 256 x 256 pixels, but this one is " + sizeText(w, h));
+    }
+    // No hotspot fits an empty picture, so the picture is named as the fault and not the hotspot.
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument("a cursor has at least one pixel, but this one is " + sizeText(w, h));
+    }
+    if (hotX < 0 || hotY < 0 || hotX >= w || hotY >= h) {
+        throw std::invalid_argument("the hotspot is off the cursor, which is " + sizeText(w, h) +
+                                    offSideText('x', hotX, w) + offSideText('y', hotY, h));
+    }
 
     // The mask has one bit per pixel, with rows padded to 4 bytes: w 20 gives 4 bytes and w 33
     // gives 8.
@@ -89,7 +111,18 @@
 }
 
 void saveCursor(const std::filesystem::path& file, const Canvas& image, int hotX, int hotY) {
-    writeOutput(file, cursorFile(image, hotX, hotY));
+    std::string bytes;
+    try {
+        bytes = cursorFile(image, hotX, hotY);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("cannot build the cursor " + file.string() + ": " + e.what());
+    }
+    try {
+        writeOutput(file, bytes);
+    } catch (const platform::VbError& e) {
+        // Handlers test the number, so it is passed on; only the text gains the file's name.
+        throw platform::VbError(e.number, "cannot write the cursor " + file.string() + ": " + e.what());
+    }
 }
 
 }  // namespace qz::tools
